When the user switches mailbox while background work is under way, the work can go on in the wrong mailbox. An invitation scan begun for one mailbox fetches and loads its messages through whichever mailbox is shown at that moment. A snooze provider has the same weakness. Jobs can also start with one mailbox's account and another's store.

Invitation scans, snooze steps and repeated sends should keep to the mailbox they took, with its own store. If that mailbox has been removed, scan and snooze steps should fail with "Tokios dėžutės nėra". If its store does not open, that failure should be returned.

The state has one notion of the current mailbox, and the window can change it at any time. `account()` and `db()` answer for the mailbox shown, unless the calling thread holds an `app::ActingFor`, in which case they answer for the mailbox named there. Anything that runs for longer than a moment therefore has to decide whether it means the mailbox shown now or the one it started with.

`invite_env` does not decide. Its `active` member gives an `ActiveBox`, which a scan takes when it starts. Its `find_ids`, `fetch_again` and `load_invite` members then dereference `state` on each call and use whatever mailbox is current at that point. A scan makes several server requests, so there is plenty of time for the user to click on another mailbox between two of them.

Take a Gmail mailbox "main" and an IMAP mailbox "a1". The scan takes "main" and gets a message id, say "18f", from the store of "main". The user then switches to "a1". Under the present lines, `load_invite("18f")` calls `load(*state, id)` with `account()` and `db()` answering for "a1", where "18f" is not a stored message, so the invitation is probably not loaded. `fetch_again` has the same problem, because it would hand the "a1" mailbox ids that the "main" server produced.

`snooze_provider` has a related flaw. It calls `mailbox_of(state)` once and keeps that mailbox in both lambdas. A `Mailbox`, however, reads its store, connection parameters and token from the state on every call, and by its contract may be called only where `account()` is its own account. If the shown mailbox changes between making the provider and running a step, the kept mailbox of one account works with the credentials of another.

The third weakness is in `active_box` itself, which evaluates `state.account()` and then `state.db()`. These are two separate accesses, and a switch can fall between them. The result would be `ActiveBox{"main", <store of a1>}`. For a job that acts on the box afterwards this is serious: `within` looks up the account by `box.account_id` and combines it with `box.store`, so a send repeated by the user could go out from one mailbox on behalf of an item that lies in another's store.

The tool for the first two problems already exists and is used in this file: `within` builds an `app::ActingFor` around the loop's work. I want the same treatment for the scan and the snooze steps, so that `mailbox_of`, the token lookup and the store all agree on the calling thread. The alternative of comparing the current account with the box before each step and giving up on a difference is weaker, because the switch can come just after the comparison, and because it drops work that could finish correctly.

I add a small class, `TakenBox`, that holds an optional `ActiveBox`. Its `take` records the mailbox and returns it, and its `run` executes one step under an `ActingFor` for the recorded box. In `invite_env` the `active` member calls `take` and the other three go through `run`. I let `active` record the box on each call instead of fixing it when the environment is built. The scan task may start a little later than `invite_env` is called, and the box it gets from `active` must be the one its steps act for. If the scan asks `active` again, it also still learns which mailbox is shown, as it does today.

A step can in principle run before `active` has been called. In that case `run` takes the mailbox itself, so the first step settles it and the following ones stay with it. `snooze_provider` calls `take` immediately, because the provider is meant for the mailbox current when it is made. If that first attempt fails, I ignore the result there: `run` finds no box, tries again, and returns the error from the step, where the caller has a `Status` to receive it.

For the mismatched pair I need a way to read account and store that cannot be split by a switch. `job_box` reads the account once and asks `open_db` for the store of that same account. With the switch from "main" to "a1" falling right after `account()`, the present lines give the id "main" with the store of "a1", while `job_box` gives "main" with the store of "main". The loop already gets the stores of all its boxes through `open_db`, so this is an established path.

I leave `active_box` as it is and do not put `open_db` into it. It is declared to return a plain `ActiveBox`, so it has no way to report a store that does not open, and falling back to `state.db()` would bring the mismatch back. The snooze commands use it for its store alone, and on a thread that holds an `ActingFor` its two reads always agree. A comment on it should say so, and point longer jobs to `job_box`. The `active` members of both environments already return `Result<ActiveBox>`, so an error from `open_db` passes through them without any change of type.

Removal of a mailbox during the work needs an answer too. `within` already looks up the registry entry and returns without doing anything when it is gone. I move that lookup into `entry_of`, so `run` can use the same rule. A scan or snooze step has to return something, so it returns `ErrKind::not_found` with "Tokios dėžutės nėra", which is the message `activate` uses for an unknown id. Looking the entry up on each step, and not keeping a copy of the account, also means that a changed address is picked up.

Threads need some care. `ActingFor` applies to the calling thread only, so work that a step hands to another thread must read what it needs first. `Mailbox` documents that it reads the state on the calling thread. The invitation loader is supplied from outside through `load_invite`, and it still has to be checked that it does the same. `TakenBox` has no mutex, because each environment gets its own instance and one scan makes its calls one after another. The lambdas share it through a `shared_ptr`, so copies of the environment refer to the same box.

When `snooze_provider` is made on the loop's thread, inside `within`, `account()` answers for the mailbox acted for. `take` therefore records that mailbox, and the nested `ActingFor` names the same one again. When nobody switches mailbox, the steps reach the same mailbox as today, and `within` behaves as before because only its lookup moves.

A test should build a state with two mailboxes, call `active` on an `invite_env`, activate the other mailbox, and then call `load_invite` with a fake loader that records `state.account().id` and `state.db()`. Both must belong to the first mailbox, and after the call the state must still show the second one. A second case should remove the first mailbox and expect "Tokios dėžutės nėra" without the loader being called. A third should make a `snooze_provider`, switch, and check that `return_unread` reaches the first mailbox's server. The split between `account()` and `db()` is hard to force in a test, but checking that `loop_env(state).active()` gives the store that `open_db` returns for the same account pins down the pairing.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "db/usage_buffer.h"
 #include "util/runtime.h"
@@ -53,8 +57,62 @@
   }
 }
 
+// The mailbox shown (on a thread acting for a mailbox, that one) with its own
+// store. The store is asked for by the account, not read as the current one:
+// a switch of mailbox between two such reads would pair one mailbox's account
+// with the other's store.
+Result<ActiveBox> job_box(AppState& state) {
+  auto account = state.account();
+  TB_ASSIGN(auto store, state.open_db(account));
+  return ActiveBox{account.id, std::move(store)};
+}
+
+// The registry's entry of the box's mailbox as it is now; none once the
+// mailbox has been removed.
+std::optional<accounts::Account> entry_of(const AppState& state, const ActiveBox& box) {
+  return state.read_accounts([&](const accounts::Store& s) -> std::optional<accounts::Account> {
+    if (const auto* a = s.get(box.account_id)) return *a;
+    return std::nullopt;
+  });
+}
+
+// The mailbox that work of several steps belongs to. The window may show
+// another one before the last step, but the ids the steps pass on mean
+// something in the mailbox they came from only, so each step acts for the
+// mailbox taken. It has no lock: the steps of one piece of work run one
+// after another.
+class TakenBox {
+ public:
+  // Takes the mailbox shown now; the steps run later act for it.
+  Result<ActiveBox> take(AppState& state) {
+    box_.reset();
+    TB_ASSIGN(box_, job_box(state));
+    return *box_;
+  }
+
+  // Runs one step, which gives a Result, acting for the mailbox taken (taken
+  // now when none was). A mailbox removed meanwhile is an error, and the step
+  // does not run.
+  template <class F>
+  auto run(AppState& state, F&& step) -> std::invoke_result_t<F&> {
+    if (!box_) {
+      TB_TRY(take(state));
+    }
+    auto account = entry_of(state, *box_);
+    if (!account) return err(ErrKind::not_found, "Tokios dėžutės nėra");
+    app::ActingFor acting(state, *account, box_->store);
+    return step();
+  }
+
+ private:
+  std::optional<ActiveBox> box_;
+};
+
 }  // namespace
 
+// The account and the store are two reads, which surely agree only on a
+// thread acting for a mailbox; a job that goes on to act for the box takes
+// `job_box`.
 ActiveBox active_box(AppState& state) {
   auto account = state.account();
   return ActiveBox{account.id, state.db()};
@@ -62,9 +120,14 @@
 
 SnoozeProvider snooze_provider(AppState& state) {
   SnoozeProvider p;
-  auto box = mail::mailbox_of(state);
-  p.leave_inbox = [box](const std::string& t) { return box->leave_inbox(t); };
-  p.return_unread = [box](const std::string& t) { return box->return_unread(t); };
+  auto taken = std::make_shared<TakenBox>();
+  (void)taken->take(state);  // after a failure the step tries again and tells it
+  p.leave_inbox = [&state, taken](const std::string& t) {
+    return taken->run(state, [&] { return mail::mailbox_of(state)->leave_inbox(t); });
+  };
+  p.return_unread = [&state, taken](const std::string& t) {
+    return taken->run(state, [&] { return mail::mailbox_of(state)->return_unread(t); });
+  };
   return p;
 }
 
@@ -86,15 +149,18 @@
 
 InviteEnv invite_env(std::shared_ptr<AppState> state) {
   InviteEnv env;
-  env.active = [state]() -> Result<ActiveBox> { return active_box(*state); };
-  env.find_ids = [state](const std::string& query, uint32_t max) {
-    return mail::mailbox_of(*state)->find_ids(query, max);
-  };
-  env.fetch_again = [state](const std::vector<std::string>& ids) {
-    return mail::mailbox_of(*state)->fetch_ids(ids, /*force=*/true);
-  };
-  env.load_invite = [state, load = state->jobs_env().load_invite](const std::string& id) {
-    return load(*state, id);
+  // The scan's steps act for the mailbox `active` gave it, whichever is
+  // shown by then.
+  auto taken = std::make_shared<TakenBox>();
+  env.active = [state, taken]() -> Result<ActiveBox> { return taken->take(*state); };
+  env.find_ids = [state, taken](const std::string& query, uint32_t max) {
+    return taken->run(*state, [&] { return mail::mailbox_of(*state)->find_ids(query, max); });
+  };
+  env.fetch_again = [state, taken](const std::vector<std::string>& ids) {
+    return taken->run(*state, [&] { return mail::mailbox_of(*state)->fetch_ids(ids, /*force=*/true); });
+  };
+  env.load_invite = [state, taken, load = state->jobs_env().load_invite](const std::string& id) {
+    return taken->run(*state, [&] { return load(*state, id); });
   };
   env.now_ms = [] { return mailsync::now_ms(); };
   env.emit = [jobs = state->jobs_env()](const std::string& e) { emit_to(jobs, e); };
@@ -113,7 +179,8 @@
     std::lock_guard lock(g_stop_mu);
     return g_stop;
   };
-  env.active = [state]() -> Result<ActiveBox> { return active_box(*state); };
+  // `within` acts for this box by its id and its store: they must agree.
+  env.active = [state]() -> Result<ActiveBox> { return job_box(*state); };
   env.boxes = [state] {
     std::vector<ActiveBox> out;
     for (const auto& a : state->read_accounts([](const accounts::Store& s) { return s.accounts; })) {
@@ -123,10 +190,7 @@
     return out;
   };
   env.within = [state](const ActiveBox& box, const std::function<void()>& work) {
-    auto account = state->read_accounts([&](const accounts::Store& s) -> std::optional<accounts::Account> {
-      if (const auto* a = s.get(box.account_id)) return *a;
-      return std::nullopt;
-    });
+    auto account = entry_of(*state, box);
     if (!account) return;  // removed meanwhile
     app::ActingFor acting(*state, *account, box.store);
     work();
